In the receipts window, printing a single receipt throws away the user's search. Afterwards the list shows every receipt again and the filter panel is gone, so someone reprinting several receipts from one search has to repeat it after each print. After a single-receipt print, the search that was active should still be in force, with its panel and the same receipt selected. If the search cannot be put back, the full list should appear, as today. And if the list cannot be limited to the chosen receipt, the user should see the reason and nothing should be printed.

The one-receipt branch of `BtnImprimirClick` limits the print through the table itself. It takes a bookmark, disables the controls, sets the filter to `Numero = ` plus the receipt's number, switches filtering on and calls `imprimirPlantillas`. The templates bind to `DM1->Recibos` as it stands, so that filter is the mechanism that selects the receipt, and I keep it.

The trouble is that a table object holds one filter text, and the user's search uses the same slot. The present code overwrites that text without reading it first, and afterwards it switches filtering off and sets an empty string. The comment there admits that the search filter is not restored, and hides `PanelFiltros` for that reason. So this is not a restore that fails: nothing has kept what would have to be restored.

Take a list filtered with `Edificio = 7` that holds receipts 120, 125 and 131, with the cursor on 125. Today a print sets `Numero = 125`, previews that receipt, and then leaves filtering off with an empty text. The user lands on 125 among all the receipts of every building, with the panel hidden. With the new code the filter is `Edificio = 7` again and is switched on, the cursor is on 125, and the panel is not touched, so 131 is one row away.

The same lines have a second weakness. `setFilter` and `setFiltered` both return bool, and both answers are ignored. A filter text that cannot be read leaves the former filter in place, so in the example a refused `Numero = 125` would leave `Edificio = 7` on, and `imprimirPlantillas` would go ahead over three receipts instead of one. With no search at all, it would run over every receipt in the table that is not cancelled. It is an unlikely failure, but its result is a wrong print with no warning, and I am rewriting exactly this sequence.

I put the saved state and the two transitions into a small class in the anonymous namespace, `ListaDeUnRecibo`. Its constructor records the bookmark, the filter text and whether filtering was on, and disables the controls. `estrechar` narrows the list and reports whether it worked. `devolver` puts everything back and enables the controls. Three more local variables in the handler would also do, but the restore has its own fallback, and the handler reads better when it only decides what to print and what to tell.

I considered narrowing a different object, so that the window's list would never be disturbed. That does not fit, because `enlazarLista` takes its building, owner, number and filter from `dm.Recibos`. Another binder or another table would change how the receipt gets bound, for a problem that is only about putting a filter back. I also considered doing the restore in a destructor, but the handler needs to know whether the search came back in order to decide about the panel, and a destructor cannot return that.

The order inside `devolver` matters. Filtering goes off first, so that the old text is set while no filter applies, and then it goes on again. Only after that does the cursor go to the bookmark, because `gotoBookmark` fails for a row outside the view and the view has to be the final one. `enableControls` comes last, as it does now, so the bound controls are notified once, with the final filter and position in place.

If the search text is refused, or filtering cannot be switched on again, the table must not stay on the single receipt. In that case `devolver` switches filtering off, clears the text and returns false, and the handler hides `PanelFiltros`. That is today's outcome. The same path serves a list that had no filter on: `filtrada_` is false, the text is cleared and the panel is hidden, so a user who prints without a search sees no difference.

The receipt may also have stopped matching the search while the print ran, for instance because another workstation changed the row. Then `gotoBookmark` returns false and the cursor stays on whatever row the restored view put it. I accept that, since widening the search just to reach one row would undo what this change is for. `mostrarEstadoDeLista` still runs in every case, because the list has been narrowed and restored and the count must describe the final view.

When narrowing fails, the handler copies `lastError().message` before it calls `devolver`, since the table calls in there can replace the error. The message is shown at the very end, when the controls are awake and the list is back, so the box does not sit over a frozen window. `MensajeError` shows nothing for an empty text, so a successful print passes through that call silently and needs no condition around it.

The batch print keeps its path: with `CBLote` checked the handler calls `imprimirPlantillas` and returns before any narrowing, so the search already limits the batch and is not touched. A single print with neither template box checked previews nothing, yet today it still costs the user the search. With the new code it goes through the same narrowing and restoring, so the search survives that case too without a special test for it. The comment at the top of the file also needs a sentence saying that the one-receipt filter is temporary.

A test should filter the list to a few receipts, stand on one that is not the first, print it alone, and check the filter text, `isFiltered()`, the current `NUMERO` and that `PanelFiltros` has not been hidden. A second case without a search should end unfiltered, with an empty text and on the same receipt. Both should check that `controlsDisabled()` is false afterwards. If an existing test expects the search to disappear after a single print, it describes the behaviour this request changes; that still has to be checked. The failed narrowing needs a way to make the table refuse a filter, and should assert one error box and no preview.

@@ -3,7 +3,8 @@
  * files. A print passes through three steps: BtnImprimirClick settles which rows the table holds,
  * imprimirPlantillas picks the files from the check boxes and ModeloRecibo, and imprimir loads one
  * file and previews it. The templates bind to the list as it stands, so the filter on DM1->Recibos
- * is what limits a print to one receipt.
+ * is what limits a print to one receipt. That filter takes the place of the user's search only
+ * while the print lasts: ListaDeUnRecibo keeps the search and puts it back.
  */
 #include "quor/collections/ventanas/TFormRecibos.h"
 
@@ -29,6 +30,53 @@
     return recibos.fieldByName(q("CANCELADO"))->asBoolean();
 }
 
+// The receipts list narrowed to its current receipt while a print lasts. The search filter and the
+// row the window was showing are kept here, and devolver() puts them back.
+class ListaDeUnRecibo
+{
+public:
+    // The controls sleep from here until devolver(), so the window never shows the narrowed list.
+    explicit ListaDeUnRecibo(db::Table &recibos)
+        : recibos_(recibos), actual_(recibos.bookmark()), filtro_(recibos.filter()),
+          filtrada_(recibos.isFiltered())
+    {
+        recibos_.disableControls();
+    }
+    ListaDeUnRecibo(const ListaDeUnRecibo &) = delete;
+    ListaDeUnRecibo &operator=(const ListaDeUnRecibo &) = delete;
+
+    // False, with the reason in the table's lastError(), when the list may still hold other
+    // receipts.
+    bool estrechar()
+    {
+        const double numero = recibos_.fieldByName(q("NUMERO"))->asFloat();
+        return recibos_.setFilter(q("Numero = ") + NumeroDeFiltro(numero)) && recibos_.setFiltered(true);
+    }
+
+    // True when a search is in force again. Without one, or when it cannot be put back, the list
+    // shows every receipt.
+    bool devolver()
+    {
+        recibos_.setFiltered(false);
+        const bool buscada = filtrada_ && recibos_.setFilter(filtro_) && recibos_.setFiltered(true);
+        if (!buscada) {
+            recibos_.setFiltered(false);
+            recibos_.setFilter(QString());
+        }
+        // The row is looked up in the final view; the controls wake up last and show just the
+        // final position.
+        recibos_.gotoBookmark(actual_);
+        recibos_.enableControls();
+        return buscada;
+    }
+
+private:
+    db::Table &recibos_;
+    const db::Table::Bookmark actual_;
+    const QString filtro_;
+    const bool filtrada_;
+};
+
 } // namespace
 
 // A post another workstation got in first is said; the receipt is shown as it now stands.
@@ -50,6 +98,7 @@
     DM1->RecibosAfterScroll();
 }
 
+// The current receipt or, with "Lote", the list as the search left it. Neither ends the search.
 void TFormRecibos::BtnImprimirClick()
 {
     db::Table &recibos = *DM1->Recibos;
@@ -65,22 +114,21 @@
         return;
     }
     // One receipt: the list, frozen, is narrowed to it while the templates bind; afterwards it
-    // shows every receipt again, standing on this one.
-    const db::Table::Bookmark actual = recibos.bookmark();
-    recibos.disableControls();
-    recibos.setFilter(q("Numero = ") + NumeroDeFiltro(recibos.fieldByName(q("NUMERO"))->asFloat()));
-    recibos.setFiltered(true);
-    imprimirPlantillas();
-    // The filter is lifted before going to the bookmark, so that the full list is back when the
-    // row is looked up; the controls wake up last and show just the final position.
-    recibos.setFiltered(false);
-    recibos.setFilter(QString());
-    recibos.gotoBookmark(actual);
-    recibos.enableControls();
-    // A search filter set earlier was replaced by the one-receipt filter and is not restored, so
-    // its panel goes and the count is redone.
-    PanelFiltros->hide();
+    // shows what it showed before, standing on this one.
+    ListaDeUnRecibo lista(recibos);
+    QString fallo;
+    // A list that was not narrowed would print the other receipts too, so nothing is printed. The
+    // reason is copied at once, because putting the list back may replace it.
+    if (lista.estrechar())
+        imprimirPlantillas();
+    else
+        fallo = recibos.lastError().message;
+    // The panel stays only while there is a search for it to tell of.
+    if (!lista.devolver())
+        PanelFiltros->hide();
     mostrarEstadoDeLista();
+    // Said once the window is awake again; without a failure the text is empty and no box shows.
+    MensajeError(fallo);
 }
 
 // With a model and "Lote", the model alone, once.
